When a remote port turns us away before the line is usable, the Broke notification carries only gensio's generic error text. Whatever the server itself said, such as "Port already in use" or a greeting from some unrelated service, is stored and then ignored, although it is often the best explanation available.

Please have the failure detail also quote what the server said, if any of it arrived before the failure. It should be short, readable, single-line text, without terminal codes or binary noise. The failure kinds should stay as they are, and so should the details for a connection that was already usable.

RemoteConnection turns on reading in `onOpened`, before it asks for the line settings. The comment there says that what arrives in the meantime is stored without notice and dropped by the purge in `onSetting`. So there is a period in which `m_inbox` holds text from the server and no text from the serial device. If the connection then fails, nobody looks at that text.

The comment in `classifyOpenError` shows why this matters. It says that ser2net turns a connection away with "Port already in use" when another client holds the port. The code maps `GE_REMCLOSE` to `NetworkFailure::PortInUse`, which is a guess from the way the connection ended. If the server closed for some other reason and said so, the user is still told that the port is in use, and the sentence that would correct this stays in the inbox.

The need is therefore to carry existing information a little further, not to collect anything new. The bytes are already received and stored, and the notifier already has a `detail` parameter. `fail` passes that parameter through unchanged today, and it is the function that sends `Event::Broke`, so it is the natural place to add the server's words.

I considered building the text at the call sites that report a read error or a failed setting. That would repeat the same locking and formatting, and a later failure path could easily forget it. In `fail` one condition is enough: while `m_connected` is false, the inbox belongs to the server. Once `onSetting` has set `m_connected` and purged, the inbox belongs to the device, and quoting it would put measurement data into an error message.

I also considered using the words to choose the failure kind, for example by searching for "in use". I decide against it. The wording is up to each server and may be configured or translated, and the owner probably acts on the kind. The kind stays what `classifyOpenError` or the caller of `fail` decided, and the words only help a person to judge it.

Locking needs some care. `m_inbox` is shared with the owner's thread, so `fail` has to read it under `m_mutex`. `notify` takes the same mutex, which is a plain `std::mutex`, so holding it across that call would deadlock. I copy the inbox in a small scope of its own, let the lock go, and only then format the text and notify. A copy is enough, because the failure does not have to change what the inbox holds.

The bytes come from whatever listens at that address, so they need cleaning before they go into a message. A banner may contain terminal colour codes. If only the escape character were replaced, fragments such as "[0m" would remain, so a regular expression removes those sequences whole. Each other character that is neither printable nor white space becomes a space, as does the replacement character that `fromUtf8` produces for invalid input. `simplified` then folds line breaks and runs of spaces, which leaves a single line. Characters outside the basic plane, such as pictographs, also turn into spaces, which I accept for an error detail.

Some servers will send something that is not text at all. Quoting two stray letters out of a binary burst would only confuse the reader, so I count the characters that had to be replaced and give up when they outnumber the text that is left. For the bytes 01 02 03 followed by "ab", the count is 3 and the remaining text has 2 characters, so the result is empty and the detail is exactly the one that was passed in.

Length needs a limit too, since the inbox can hold a long greeting. I allow 200 characters and keep the end instead of the beginning, because a server that greets first and refuses afterwards puts the reason last. The shortened text starts after the first space within those 200 characters, so it normally begins with a whole word, and an ellipsis shows that something is missing. If there is no space, `indexOf` returns -1, the offset becomes 0, and all 200 characters are kept.

Take a server that sends "Port already in use" with a line break and then closes, and suppose gensio delivers the text before the close. With the present code the owner gets `PortInUse` and the text that `errorText` has for `GE_REMCLOSE`. With the new code the kind is the same, and the detail is that same text followed by a colon, a space and "Port already in use" in quotation marks. If the caller of `fail` passes an empty detail, the quoted words stand alone, without a leading colon.

The existing caveat still holds: gensio may not pass the text on before it reports the close. In that case the inbox is empty, `serverWords` returns an empty string, and the owner sees what it sees today. I do not want to delay the failure in the hope of more text, because that would need a timer and would hold back an error that is already certain. The comment in `classifyOpenError` keeps this limitation and now says where the words go when they do arrive.

NetworkLine creates the connection with a notifier that already receives the detail, so the longer text needs no new interface. It calls `take` only while it is open, so it does not read the inbox of a connection that never became usable. It also has a connect timeout of its own, which breaks off with an empty detail. That path does not come from `Event::Broke`, so a server that talks but never answers the settings still ends there without its words. How the detail is laid out on screen should be checked, since it can now be some 200 characters longer.

Several comments have to follow the behaviour. The one in `onOpened` says that early bytes are simply dropped, which would be only half true. The one in `received` explains why they are not announced, and it should add that `fail` may quote them. The remark beside the purge in `onSetting` is a good place to say that the quoting ends there, because `m_connected` is set on the line before it.

A test should use a local server that accepts, writes a sentence and closes before it answers the settings. It should pin the failure kind and, when the text was delivered, the quoted sentence in the detail. Further cases are a silent server, whose detail must stay unchanged, a coloured banner, a binary burst, and a greeting longer than 200 characters that ends with the reason. The last important case is a connection that breaks after `Event::Connected` with unread bytes in the inbox, because none of those bytes may appear in the detail.

@@ -3,6 +3,8 @@
 
 #include "lines/GensioLoop.h"
 #include "lines/PeerCertificate.h"
+
+#include <QRegularExpression>
 
 #include <gensio/gensio.h>
 #include <gensio/sergensio.h>
@@ -22,6 +24,9 @@
 // Room for the peer certificate as PEM; a certificate that fills all of it is treated in
 // checkCertificate as unreadable.
 constexpr gensiods kCertificateSpace = 64 * 1024;
+// How many characters of what the server said go into the detail of a failure; of a longer text
+// the end is kept.
+constexpr qsizetype kServerWordsShown = 200;
 
 // The trust store OpenSSL was built to use, as a folder of hashed certificates (the trailing
 // slash tells gensio it is one), unless the address names a CA file of its own.
@@ -47,6 +52,47 @@
 QString errorText(int err)
 {
     return QString::fromUtf8(gensio_err_to_str(err));
+}
+
+// What the server said before the line was usable, as one line of plain text for the detail of a
+// failure; empty when a person could read nothing in it.
+QString serverWords(const QByteArray &received)
+{
+    // Colours and cursor movements in a banner go as a whole, so that no "[0m" is left of them.
+    static const QRegularExpression terminalCodes(QStringLiteral("\\x1b\\[[0-?]*[ -/]*[@-~]"));
+    QString text = QString::fromUtf8(received);
+    text.remove(terminalCodes);
+
+    // Anything else that is not text becomes a space; simplified() then folds these and the line
+    // breaks.
+    qsizetype unreadable = 0;
+    for (QChar &c : text) {
+        if (c.isSpace() || (c.isPrint() && c != QChar(QChar::ReplacementCharacter)))
+            continue;
+        c = QLatin1Char(' ');
+        ++unreadable;
+    }
+    text = text.simplified();
+
+    // More noise than text: this was no message. Example: the bytes 01 02 03 and "ab" give 3
+    // unreadable characters against 2 readable ones.
+    if (unreadable > text.size())
+        return {};
+    if (text.size() <= kServerWordsShown)
+        return text;
+    // A server greets first and gives its reason last, so the end is what counts. It starts after
+    // the first space, not in the middle of a word; without a space all of it is kept.
+    const QString end = text.right(kServerWordsShown);
+    return QChar(0x2026) + end.mid(end.indexOf(QLatin1Char(' ')) + 1);
+}
+
+// The detail of a failure followed by the server's words in quotation marks; either may be empty.
+QString withServerWords(const QString &detail, const QString &words)
+{
+    if (words.isEmpty())
+        return detail;
+    const QString quoted = QLatin1Char('"') + words + QLatin1Char('"');
+    return detail.isEmpty() ? quoted : QString(detail + QStringLiteral(": ") + quoted);
 }
 
 // Each of these becomes NetworkFailure::UnknownHost, whether it comes from building the stack or
@@ -190,8 +236,9 @@
         return NetworkFailure::TimedOut;
     if (isNameError(err))
         return NetworkFailure::UnknownHost;
-    // ser2net turns a connection away (with "Port already in use", which gensio may not pass on
-    // before the close) when another holds the port.
+    // ser2net turns a connection away when another holds the port. It says "Port already in use",
+    // which gensio may not pass on before the close; if it does, fail quotes it in the detail, so
+    // a server that closed for another reason can be told apart by a person.
     if (err == GE_REMCLOSE)
         return NetworkFailure::PortInUse;
     return NetworkFailure::Other;
@@ -210,7 +257,8 @@
         return;
     }
     // Reading starts before the settings are answered; what arrives meanwhile is stored without
-    // notice and dropped by the purge in onSetting.
+    // notice. If the connection fails in that time, fail quotes it; otherwise the purge in
+    // onSetting drops it.
     gensio_set_read_callback_enable(connection->m_io, true);
     connection->askForLineSettings();
 }
@@ -257,7 +305,8 @@
     }
     if (--connection->m_settingsPending == 0) {
         connection->m_connected = true;
-        // Whatever came before (a banner) is the server's, not the box's.
+        // Whatever came before (a banner) is the server's, not the box's. With m_connected set,
+        // fail no longer quotes the inbox, which is the box's from here on.
         connection->purge();
         connection->notify(Event::Connected);
         // Sends whatever send() queued while connecting.
@@ -308,7 +357,8 @@
             gensio_set_read_callback_enable(m_io, false);
         }
     }
-    // Bytes before the line settings are answered are the server's words, not the box's.
+    // Bytes before the line settings are answered are the server's words, not the box's; they are
+    // not announced, only kept for fail to quote.
     if (wasEmpty && *buflen > 0 && m_connected)
         notify(Event::Arrived);
     return 0;
@@ -356,7 +406,15 @@
         return;
     // Set before notifying, so later errors do nothing and the owner hears Broke at most once.
     m_ended = true;
-    notify(Event::Broke, failure, detail);
+    // Until the line is usable the inbox holds only what the server itself said, often the reason
+    // for the failure. Afterwards it holds the box's bytes, which belong in no message.
+    QByteArray said;
+    if (!m_connected) {
+        // Released before notify, which takes the same mutex.
+        const std::lock_guard lock(m_mutex);
+        said = m_inbox;
+    }
+    notify(Event::Broke, failure, withServerWords(detail, serverWords(said)));
     shutDown();
 }
 
